The training lesson sets the music to 0.16 regardless of the player's own music volume. A player who chose 0.05, or silence, therefore gets louder music on entering. While the lesson is held the dialogue is muted, yet the music stays just as low with nothing to sit under.

The lesson should lower the music, never raise it, and the logged volume should be the one used. Holding should silence the dialogue and bring the music back to the player's volume at once, and resuming should undo both at once. Without a dialogue source, the music should stay low.

In `start`, the present code writes `kLessonMusicVolume`, which is 0.16, straight into the music source's `volume` and logs the same constant. It does not look at what the player asked for. The constant is meant to keep the music under the speech, but as an unconditional assignment it works in both directions: it lowers loud music and raises quiet music. Nothing after `start` in this component adjusts the music again, so the level stays the same whether the lesson is playing or held.

The player's choice is available. `progression::kMusicVolume` is the key for the stored music volume, and `AudioManager` carries `defaultMusicVolume` for a player who has stored nothing. I prefer the store to the manager's `musicVolume` member, because that member is 0 until the manager has run its own `start`. If the Training scene is opened directly, the two start steps may run in either order, and reading 0 there would silence the music by accident. With the store and the default, the answer does not depend on that order. I clamp the result to the range 0 to 1, since a damaged preference should not drive the source beyond full volume.

Once the player's volume is known, the level follows from one rule. While the dialogue can be heard, the music gets the smaller of the player's volume and 0.16. While the dialogue is silenced by a hold, it gets the player's volume. Another reading would be to scale the player's volume by a factor, but that would change the level for everybody, including players on the default of 0.5 who get 0.16 today. Taking the minimum leaves every player at 0.16 or above exactly where they are now on entering the lesson.

Two examples show the difference. With a stored volume of 0.5, the present code sets 0.16 at the start and keeps 0.16 during a hold. The new code also sets 0.16 at the start, goes to 0.5 when the lesson is held, and returns to 0.16 on resuming. With a stored volume of 0.05, the present code raises the music to 0.16, whereas the new code uses 0.05 at the start, during a hold and after it. A stored 0 stays silent throughout, where today the music becomes audible.

The next question is when to apply the hold level. Today only `update` sets `dialogs->mute`, on every frame, from `Paused`. I could write the music volume on every frame in the same way, but then this component would overwrite any volume that something else gives the source during the lesson, for example a settings slider. Instead I use the dialogue's own `mute` as the record of what has been applied. When `mute` already equals `Paused`, there is nothing to do. When they differ, the mute changes and the music is set with it. This needs no extra member, and the two sounds cannot drift apart.

That check belongs in one helper, `followHold`, which `Pause` and `UnPause` call as soon as they have set `Paused`. At present the mute waits for the next `update`, so a call that comes after the per-frame pass, such as a delayed operation, leaves the sound wrong until the following frame. On resuming, `UnPause` starts the director while `Dialogs` may still be muted. Calling the helper before the director is touched makes the speech audible before playback resumes. `update` keeps calling it too, because `Paused` is a public field that can be set without going through either operation, and because the present code also restores the mute every frame if something else changes it.

A missing `Dialogs` source needs a deliberate answer. In that case nothing here mutes the speech, so raising the music could cover it. `followHold` therefore returns early, and the music keeps the level that `start` gave it. A missing director is different: `Pause` still sets `Paused` and the dialogue is still muted, so the music comes back as well. If there is no manager, only the mute changes. If the manager has no music source, the volume is still computed and logged at the start, as the present code logs its constant in that case.

The director part of `update` keeps its behaviour. While held, a playing director is paused again and its time is set to `time`, before the sound is dealt with. I only flatten the nesting, because the dialogue no longer needs its own branches there. The log label stays as it is, and for any player volume of at least 0.16 the logged value is also unchanged. Below that, the line now reports the smaller volume that is really used.

A volume changed during the lesson is respected until the next change of the hold. If a settings view stores the new value while the lesson is held, resuming takes the minimum of that value and 0.16. I expect such a view to write both the source and the store, but that still has to be checked. If it wrote only the source, the next hold would go back to the stored volume.

Tests should pin the start level for a stored 0.05 and for no stored value, expecting 0.05 and 0.16. They should call `Pause` and check, before another frame runs, that the dialogue is muted and the music is at the player's volume, and then check the reverse after `UnPause`. One case should set the source by hand during a hold and step some frames, to show that the value survives. A last case should leave `Dialogs` empty and confirm that a hold does not raise the music.

@@ -1,11 +1,42 @@
 #include "level/TimeLinePauser.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "progression/Progression.h"
 
 namespace {
-// The music sits this low under the lesson's dialogue.
+// The music is at most this loud under the lesson's dialogue.
 constexpr float kLessonMusicVolume = 0.16f;
+
+// The music volume the player asked for: the stored one, or the manager's default when none is stored.
+// Not the manager's `musicVolume`: that is 0 until the manager has started.
+float playerMusicVolume(fl::World& world, const AudioManager& manager) {
+    const fl::Preferences& prefs = world.prefs();
+    float volume = manager.defaultMusicVolume;
+    if (prefs.hasKey(progression::kMusicVolume)) volume = prefs.getFloat(progression::kMusicVolume);
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Sets the music to the player's volume while the dialogue is silenced, else lowers it under the
+// dialogue (a player who keeps it lower still is left there). Returns the volume chosen.
+float applyMusicVolume(fl::World& world, const AudioManager& manager, bool silenced) {
+    float volume = playerMusicVolume(world, manager);
+    if (!silenced) volume = std::min(volume, kLessonMusicVolume);
+    if (fl::AudioSource* music = manager.musicSource.get()) music->volume = volume;
+    return volume;
+}
+
+// Makes the sound follow the hold: the dialogue is muted while held, and the music changes with it.
+// The music is touched only when the mute turns, so a volume set in between is left alone.
+void followHold(TimeLinePauser& pauser) {
+    fl::AudioSource* dialogs = pauser.Dialogs.get();
+    // With no source to mute, the dialogue is not silenced and the music stays under it.
+    if (!dialogs || dialogs->mute == pauser.Paused) return;
+    dialogs->mute = pauser.Paused;
+    if (AudioManager* manager = pauser.audioManager.get())
+        applyMusicVolume(pauser.world(), *manager, pauser.Paused);
+}
 
 // "scenes/Training.json: CM vcam1:TimeLinePauser: FIELD: what", so a designer knows where to look.
 void reportScene(const TimeLinePauser& pauser, const char* field, const char* what) {
@@ -30,10 +61,8 @@
 void TimeLinePauser::start() {
     audioManager.reset();
     if (fl::GameObject* manager = world().find("AudioManager")) audioManager = manager->getComponent<AudioManager>();
-    if (AudioManager* manager = audioManager.get()) {
-        if (fl::AudioSource* music = manager->musicSource.get()) music->volume = kLessonMusicVolume;
-        fl::Log::value("Setting music volume to: ", kLessonMusicVolume);
-    }
+    if (AudioManager* manager = audioManager.get())
+        fl::Log::value("Setting music volume to: ", applyMusicVolume(world(), *manager, false));
     Paused = false;
 
     director_ = gameObject().getComponent<fl::PlayableDirector>();
@@ -54,21 +83,19 @@
 
 void TimeLinePauser::update() {
     if (Muted) muteOutputTracks(false);
-    fl::AudioSource* dialogs = Dialogs.get();
-    if (Paused) {
-        if (fl::PlayableDirector* d = director_.get()) {
-            // Whoever played the director meanwhile is undone: held means held, and nothing fires again.
-            if (d->isPlaying()) d->pause();
-            d->setTime(time);
-        }
-        if (dialogs) dialogs->mute = true;
-    } else if (dialogs) {
-        dialogs->mute = false;
+    fl::PlayableDirector* d = director_.get();
+    if (Paused && d) {
+        // Whoever played the director meanwhile is undone: held means held, and nothing fires again.
+        if (d->isPlaying()) d->pause();
+        d->setTime(time);
     }
+    // Pause and UnPause did this already; here it catches a change made to the fields from outside.
+    followHold(*this);
 }
 
 void TimeLinePauser::Pause() {
     Paused = true;
+    followHold(*this);
     if (fl::PlayableDirector* d = director_.get()) {
         time = d->time();
         d->pause();
@@ -78,6 +105,8 @@
 void TimeLinePauser::UnPause() {
     if (!Paused) return;
     Paused = false;
+    // Before the director plays, so the dialogue is heard from its first moment.
+    followHold(*this);
     if (fl::PlayableDirector* d = director_.get()) {
         d->setTime(time);
         d->play();
